The record codec tests only ever decode a list whole. `ListText`, which keeps a list as JSON text and hands out its elements one at a time, is never run over the real records here. It promises the same results and errors as whole decoding, so a difference between the two could go unnoticed. Please cover it: key matching, null and missing nested lists, wrong types, invalid UTF-8 and broken text should behave as in whole decoding. Also cover repeated passes, a callback that stops early, and absent versus empty lists. Existing checks must stay.

The tests bring in `Decode` and `Encode` from `util::json` and nothing else from the reader. Each list in them is therefore decoded into a `List<T>` that holds all its elements at once. The reader also offers `ListText`, which keeps the JSON text and decodes one element per callback, as often as the caller asks. No check here would notice if that second way of reading drifted away from the first.

The two ways share the walker, but they differ exactly where a mistake would hurt. Whole decoding appends a fresh element to a vector and decodes into it. `ListText` reuses a single item, resets it before each element and passes it to the callback. The walker also has to give only the outermost list to the sink and store any list inside an element as usual. Both points depend on state that whole decoding never touches.

The reader's own comment states the contract: the errors of the element path are those of `DecodeValue`, or the first failure of the callback. That makes whole decoding the natural reference. I do not want to write a second set of expected values for each input, because the existing checks already pin what whole decoding gives. It is enough to require that the element path agrees with it.

The records declare no equality operator, so I compare them through `Encode` in compact form. This turns each element into a string that contains every declared field in a fixed order, and a mismatch prints as readable JSON. `CollectInto` builds the callback that gathers these strings, and `Elements` names the vector that holds them. Adding equality to the records would mean changing the header for the sake of a test, which is not justified.

I want two helpers rather than one that accepts either outcome. `ExpectSameByElement` requires that whole decoding succeeds, then compares presence, size and elements. `ExpectSameFailureByElement` requires that both ways fail and that their messages are equal. A single helper that only checked for agreement would also pass if both ways wrongly accepted a bad input, and that would hide the kind of fault these cases exist to catch.

The success helper also makes a second pass with `ForEach`. The first pass goes through `Read`, which takes over the buffer, and the reader replaces invalid UTF-8 in that buffer before parsing. A later pass therefore works on text that the first may have rewritten. Requiring the second pass to give the same strings covers the promise that the text can be read again.

The key matching test shows why the comparison is useful. Its input has `p1` with `RAMMB` 1024 and `pricecents` 400, followed by `p2`, which has only an ID and two spellings of the name. Today these lines call `Decode` into `plans` and say nothing about the element path. With the helper, the second element must encode as `{"ID":"p2","Name":"y","VCPU":0,"RAMMb":0,"DiskGb":0,"PriceCents":0,"CreatedAt":"0001-01-01T00:00:00Z"}`. If the reused item were not reset, `RAMMb` would come out as 1024 and the test would fail.

To use the same input twice, I give the literal a name in that test and in the one about null and missing rules. The text itself stays as it is, including the line break between the two plans, so the existing decode sees the same bytes as before. In the second test, `g1` has no `rules` key, `g2` has null and `g3` has an empty array. The compact form writes null for the first two and `[]` for the third, so the comparison keeps that difference visible.

For wrong types, the loop already decodes each bad value as a whole document and checks its message. I put the same value into a list after a valid `{"name":"Cinder"}` element. For the first case this gives `[{"name":"Cinder"},{"vcpu":1.5}]`. I do not spell out the message for the list, because the wording for a nested position belongs to the JSON source and I would only be guessing it. What matters here is that both ways report the same text.

I also make no claim about how many elements the callback receives before a decoding error. The reader's comment says that elements before the error may have been taken, which is permission and not a guarantee. A check on that count would pin an accident of the implementation. The failure helper therefore collects the elements, since a callback is needed anyway, but compares only the messages.

The hostile input test gets the same treatment. The list with the bytes `\xff\xfe` in a name has to decode the same way on both passes. A list cut off inside its second element, a list followed by a second array, and empty text must all fail alike. I leave the very deep nesting case to whole decoding, because repeating it would say little about elements.

Agreement alone would not prove that nested lists go to the right place, so one test states the values directly. It has three groups: the first has two rules, the second has none and the third has one. `Size` must be 3, which shows that the rules are not counted as elements. The second group must have an empty name and no rules, although the first has the name `web` and two rules. Reading the rules through `Items` keeps these checks short.

A callback that fails has no counterpart in whole decoding, so it needs its own test. With keys `k1`, `k2` and `k3` and a callback that refuses `k2`, the error must be exactly `stop at k2`, and only the first two IDs may have been seen. I check this for `Read` and for `ForEach`. After a `ForEach` that stopped early, another full pass must still give all three keys, and `Size` must still be 3.

The last point is the difference between absent and empty. A `ListText` built by default stands for an answer without a body, so it is not present, has size 0 and never calls the callback. The text `null` must also be absent, while `[]` is present with size 0. I state `Present` explicitly for both texts and run the comparison helper on them as well. Everything stays within the tests, so no caller of the reader or the records is affected.

@@ -1,16 +1,71 @@
-// The record codec through the real records: decoding rules, encoding rules, round trips.
+// The record codec through the real records: decoding rules, encoding rules, round trips,
+// and lists read one element at a time.
 #include "client/types.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "util/error.hpp"
 #include "util/json_reader.hpp"
 #include "util/json_writer.hpp"
 
 namespace morv::client {
 namespace {
 
+using util::json::Buffer;
 using util::json::Decode;
 using util::json::Encode;
+using util::json::ListText;
+
+// What one pass over a list hands out: each element in compact form, in the order it came.
+using Elements = std::vector<std::string>;
+
+// A callback for ListText that appends every element to `out` and never fails.
+template <class T>
+auto CollectInto(Elements& out) {
+  return [&out](const T& item) -> util::Status {
+    out.push_back(Encode(item, false));
+    return util::Ok();
+  };
+}
+
+// Reads a valid list whole and one element at a time, and expects the same elements from both. The
+// second pass runs over the text that the first one kept.
+template <class T>
+void ExpectSameByElement(std::string_view json) {
+  SCOPED_TRACE(json);
+  List<T> whole;
+  ASSERT_TRUE(Decode(json, whole));
+  Elements want;
+  for (const T& item : Items(whole)) want.push_back(Encode(item, false));
+
+  Elements first;
+  auto list = ListText<T>::Read(Buffer(json), CollectInto<T>(first));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->Present(), whole.has_value());
+  EXPECT_EQ(list->Size(), want.size());
+  EXPECT_EQ(first, want);
+  Elements second;
+  ASSERT_TRUE(list->ForEach(CollectInto<T>(second)));
+  EXPECT_EQ(second, want);
+}
+
+// Expects a bad list to fail both ways with the same message. How many elements were handed out
+// before the error is left open.
+template <class T>
+void ExpectSameFailureByElement(std::string_view json) {
+  SCOPED_TRACE(json);
+  List<T> whole;
+  const auto want = Decode(json, whole);
+  ASSERT_FALSE(want);
+  Elements taken;
+  const auto list = ListText<T>::Read(Buffer(json), CollectInto<T>(taken));
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().Message(), want.error().Message());
+}
 
 // Covers a sparse VM: the three kOmitEmpty address keys vanish, plain strings and numbers appear
 // as "" and 0, and rdns becomes null.
@@ -57,9 +112,12 @@
   List<Plan> plans;
   // "RAMMB" and "pricecents" match no key exactly and reach their fields only through the
   // case-insensitive step.
-  ASSERT_TRUE(Decode(R"([{"id":"p1","name":"Cinder","vcpu":1,"RAMMB":1024,"pricecents":400},
-                        {"ID":"p2","Name":"x","name":"y"}])",
-                     plans));
+  const std::string_view json =
+      R"([{"id":"p1","name":"Cinder","vcpu":1,"RAMMB":1024,"pricecents":400},
+                        {"ID":"p2","Name":"x","name":"y"}])";
+  ASSERT_TRUE(Decode(json, plans));
+  // p2 has no sizes, so it also shows that nothing of p1 is carried over.
+  ExpectSameByElement<Plan>(json);
   ASSERT_EQ(plans->size(), 2u);
   EXPECT_EQ((*plans)[0].ID, "p1");
   EXPECT_EQ((*plans)[0].Name, "Cinder");
@@ -71,7 +129,9 @@
 
 TEST(Records, NullAndMissingListsStayNullAndEmptyStaysEmpty) {
   List<SecurityGroup> groups;
-  ASSERT_TRUE(Decode(R"([{"id":"g1"},{"id":"g2","rules":null},{"id":"g3","rules":[]}])", groups));
+  const std::string_view json = R"([{"id":"g1"},{"id":"g2","rules":null},{"id":"g3","rules":[]}])";
+  ASSERT_TRUE(Decode(json, groups));
+  ExpectSameByElement<SecurityGroup>(json);
   ASSERT_EQ(groups->size(), 3u);
   EXPECT_FALSE((*groups)[0].Rules.has_value());
   EXPECT_FALSE((*groups)[1].Rules.has_value());
@@ -159,6 +219,8 @@
     auto st = Decode(c.json, p);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.want);
+    // The same value inside a list, after an element that decodes.
+    ExpectSameFailureByElement<PlanInfo>(R"([{"name":"Cinder"},)" + std::string(c.json) + "]");
   }
 }
 
@@ -217,6 +279,86 @@
   EXPECT_FALSE(Decode(R"({"name":"x"} {})", p));
   // Empty input is an error, unlike the text null, which decodes to an absent list.
   EXPECT_FALSE(Decode("", p));
+  // Read one element at a time, the bad bytes are replaced as well, on both passes.
+  ExpectSameByElement<PlanInfo>("[{\"name\":\"a\xff\xfe b\"},{\"name\":\"c\"}]");
+  // Truncation, trailing text and empty input fail as they do for a whole list.
+  for (const char* json : {R"([{"name":"x"},{"name":"y")", R"([{"name":"x"}] [])", ""}) {
+    ExpectSameFailureByElement<PlanInfo>(json);
+  }
+}
+
+// Only the outer list is handed out; the rules stay inside their group. Each group starts from the
+// defaults, so g2 shows neither the name nor the rules of g1.
+TEST(Records, ElementsKeepTheirOwnListsAndShareNothing) {
+  const std::string_view json =
+      R"([{"id":"g1","name":"web","rules":[{"id":"r1","from_port":80},{"id":"r2"}]},)"
+      R"({"id":"g2"},{"id":"g3","rules":[{"id":"r3"}]}])";
+  std::vector<SecurityGroup> groups;
+  const auto list = ListText<SecurityGroup>::Read(Buffer(json), [&](const SecurityGroup& g) {
+    groups.push_back(g);
+    return util::Ok();
+  });
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->Size(), 3u);
+  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(Items(groups[0].Rules).size(), 2u);
+  EXPECT_EQ(Items(groups[0].Rules)[0].FromPort, 80);
+  EXPECT_EQ(Items(groups[0].Rules)[1].FromPort, 0);
+  EXPECT_EQ(groups[1].ID, "g2");
+  EXPECT_EQ(groups[1].Name, "");
+  EXPECT_FALSE(groups[1].Rules.has_value());
+  ASSERT_EQ(Items(groups[2].Rules).size(), 1u);
+  EXPECT_EQ(Items(groups[2].Rules)[0].ID, "r3");
+  ExpectSameByElement<SecurityGroup>(json);
+}
+
+TEST(Records, AFailingCallbackEndsThePassOnly) {
+  const std::string_view json = R"([{"id":"k1"},{"id":"k2"},{"id":"k3"}])";
+  Elements ids;
+  const auto stopAtSecond = [&ids](const SSHKey& k) -> util::Status {
+    ids.push_back(k.ID);
+    if (k.ID == "k2") return util::Error("stop at k2");
+    return util::Ok();
+  };
+  const auto stopped = ListText<SSHKey>::Read(Buffer(json), stopAtSecond);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().Message(), "stop at k2");
+  EXPECT_EQ(ids, (Elements{"k1", "k2"}));
+
+  // Once a list is read, a later pass that stops early leaves it whole for the next one.
+  Elements all;
+  auto list = ListText<SSHKey>::Read(Buffer(json), CollectInto<SSHKey>(all));
+  ASSERT_TRUE(list.has_value());
+  ids.clear();
+  const auto st = list->ForEach(stopAtSecond);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "stop at k2");
+  EXPECT_EQ(ids, (Elements{"k1", "k2"}));
+  EXPECT_EQ(list->Size(), 3u);
+  Elements again;
+  ASSERT_TRUE(list->ForEach(CollectInto<SSHKey>(again)));
+  EXPECT_EQ(again.size(), 3u);
+  EXPECT_EQ(again, all);
+}
+
+TEST(Records, AbsentAndEmptyListTextsDiffer) {
+  Elements seen;
+  // Never read from any text, as for an answer without a body.
+  ListText<Plan> none;
+  EXPECT_FALSE(none.Present());
+  EXPECT_EQ(none.Size(), 0u);
+  ASSERT_TRUE(none.ForEach(CollectInto<Plan>(seen)));
+
+  const auto null = ListText<Plan>::Read(Buffer("null"), CollectInto<Plan>(seen));
+  ASSERT_TRUE(null.has_value());
+  EXPECT_FALSE(null->Present());
+  const auto empty = ListText<Plan>::Read(Buffer("[]"), CollectInto<Plan>(seen));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->Present());
+  EXPECT_EQ(empty->Size(), 0u);
+  EXPECT_TRUE(seen.empty());
+  ExpectSameByElement<Plan>("null");
+  ExpectSameByElement<Plan>("[]");
 }
 
 TEST(Records, HourlyPrice) {
